The allocator tests run `memory_pool` under sets and maps, but never under `std::list`, although the allocator is documented for set, map and list alike. A mistake that only shows with list nodes would go unnoticed. Please cover lists too: their nodes come from the pool of their size and go back to it, values inside the nodes are aligned, and splicing between two lists takes no new blocks. `ContainersOfTheSameNodeSizeShareOnePool` should also live up to its name, since today it compares pools without creating a single container. Existing checks stay as they are.

The allocator's own documentation names three node containers: set, map and list. The tests include `<map>` and `<set>` but not `<list>`, so the third container is promised but not exercised. A list node is a different type from a tree node, with its own size and its own position for the value. Passing set and map tests therefore say little about it.

The second gap is in `ContainersOfTheSameNodeSizeShareOnePool`. It checks that `memory_pool_impl<40>::get_pool()` returns the same address twice, and that the pool for 40 differs from the pool for 48. Both checks are useful, but neither involves a container. If the allocator picked its pool by something other than the node size, this test would still pass, despite its name. Lists are a simple way to close that gap while I am adding them anyway.

To count blocks I first need the right pool, and that depends on the size of a list node in the standard library in use. Hard-coding a size such as 24 would tie the test to one library and one pointer width. `MapNodeSize` already shows the pattern: build the container on `NodeSizeProbe`, make it allocate one node, and return `gLastNodeSize`. I add `ListNodeSize` in the same form, with a `push_back` of one default value. A list can exist without allocating any element node, so the insertion is needed before the size is read.

I considered folding the set, map and list helpers into one template that takes the container type. The map is filled with `map[K()]` and the list with `push_back`, so a shared helper would need a common way to insert. That would mean rewriting helpers that work today in order to save a few lines. A third small function next to the other two is easier to read and leaves the current tests alone.

The main list test follows the counting style already in use: take `before`, work in an inner scope, then compare again after the scope ends. I push the values 0 to 599 to the front, which stores them in descending order and should raise the count to `before + 600`. Then I call `sort`. A list sorts by relinking its nodes, so the count must still be `before + 600` while the values now read 0, 1, 2 and so on. This combination is specific to lists, and it would expose a node that was lost or allocated a second time along the way.

After that, `remove_if` drops the values divisible by 3. Between 0 and 599 there are 200 of them, so 400 nodes remain and the count must be `before + 400`. Leaving the scope destroys the rest and must bring the count back to `before`. Removing from the middle matters here because the nodes are then freed from among others that stay in use.

For the sharing test I want two containers whose nodes differ in type but are certain to have the same size. A set of `int` beside a map from `int` to `int` looks tempting, but whether their nodes are equally large depends on how the library pads them. `int` and `unsigned` always have the same size and alignment, so lists of the two are the safer pair. The test first checks that both measured node sizes lead to the same pool. It then creates a list of three `int` values and expects `before + 3`, and adds a list of two `unsigned` values and expects `before + 5`. Under the present lines no count is read there at all, so neither figure is checked.

The alignment test currently looks only at values held by a set of `long double`. Whether a value is aligned depends on the block address and also on the value's offset within the node, and that offset can differ in a list node. I build a list from the existing set and apply the same modulo check to each of its values. Reusing the set's range gives the list the same 300 values without another filling loop.

Splicing deserves its own test, because it is where equality between allocators has practical consequences. `splice` moves nodes from one list to another without copying, and the receiving list later frees them through its own allocator. The standard allows this only when the two allocators compare equal. `AllocatorsCompareEqual` checks the operators directly, whereas the new test checks the behaviour that relies on them.

As a concrete case, `target` holds 1 and 2, and `source` holds 3, 4 and 5, which makes five blocks. After the splice, `source` is empty and the count is still `before + 5`. The last element of `target` has the same address that the last element of `source` had, which proves that the node moved and was not copied. `source` then goes out of scope while `target` still owns the nodes, so the count must not drop. Only when `target` is destroyed does the count return to `before`.

All counts stay relative to `before`, because a pool is shared by everything with the same node size and an absolute number would depend on what ran earlier. Like the present set and map tests, the new ones assume that an empty container takes no block from the pool. A library that allocates a sentinel node would break that assumption, but the existing checks probably fail there as well, so the new tests ask for nothing stricter.

Besides the tests and the helper, only the `<list>` include is needed. No existing check is removed or relaxed, and the allocator itself does not have to change. The new cases use operations that its interface already supports: single-node allocation, rebinding, conversion between element types and comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
@@ -55,6 +56,14 @@
     // An empty set may not have allocated a node, so one element is inserted before the size is
     // read.
     set.insert(T());
+    return gLastNodeSize;
+}
+
+template<class T>
+size_t ListNodeSize()
+{
+    std::list<T, NodeSizeProbe<T>> list;
+    list.push_back(T());
     return gLastNodeSize;
 }
 
@@ -113,6 +122,31 @@
     EXPECT_EQ(before, pool.GetAllocatedCount());
 }
 
+TEST(memory_pool, ListNodesComeFromThePoolOfTheirSize)
+{
+    typedef std::list<int, memory_pool<int>> IntList;
+    MemoryPool& pool = PoolForNodeSize(ListNodeSize<int>());
+    const int before = pool.GetAllocatedCount();
+    {
+        IntList list;
+        for (int i = 0; i < 600; ++i)
+            list.push_front(i);
+        EXPECT_EQ(before + 600, pool.GetAllocatedCount());
+
+        // Sorting relinks the nodes in place, so the order changes and the count does not.
+        list.sort();
+        EXPECT_EQ(before + 600, pool.GetAllocatedCount());
+        int expected = 0;
+        for (int value : list)
+            EXPECT_EQ(expected++, value);
+
+        // 200 of the values 0 to 599 are divisible by 3.
+        list.remove_if([](int value) { return value % 3 == 0; });
+        EXPECT_EQ(before + 400, pool.GetAllocatedCount());
+    }
+    EXPECT_EQ(before, pool.GetAllocatedCount());
+}
+
 TEST(memory_pool, MapOfStringsKeepsItsValues)
 {
     typedef std::pair<const int, std::string> Value;
@@ -144,6 +178,15 @@
 {
     EXPECT_EQ(&memory_pool_impl<40>::get_pool(), &memory_pool_impl<40>::get_pool());
     EXPECT_NE(&memory_pool_impl<40>::get_pool(), &memory_pool_impl<48>::get_pool());
+
+    // Nodes for int and unsigned differ in type but not in size, so both lists use one pool.
+    MemoryPool& pool = PoolForNodeSize(ListNodeSize<int>());
+    EXPECT_EQ(&pool, &PoolForNodeSize(ListNodeSize<unsigned>()));
+    const int before = pool.GetAllocatedCount();
+    std::list<int, memory_pool<int>> signedList{1, 2, 3};
+    EXPECT_EQ(before + 3, pool.GetAllocatedCount());
+    std::list<unsigned, memory_pool<unsigned>> unsignedList{4u, 5u};
+    EXPECT_EQ(before + 5, pool.GetAllocatedCount());
 }
 
 TEST(memory_pool, NodesAreAlignedForAnyFundamentalType)
@@ -154,6 +197,11 @@
     // The value sits inside its node, so its address is aligned only if the pool block and the
     // node layout both are.
     for (const long double& value : set)
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(&value) % alignof(long double));
+
+    // A list node has a layout of its own, so the offset of its value is checked as well.
+    std::list<long double, memory_pool<long double>> list(set.begin(), set.end());
+    for (const long double& value : list)
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(&value) % alignof(long double));
 }
 
@@ -170,6 +218,30 @@
     EXPECT_LE(memory_pool_impl<sizeof(int)>::get_pool().GetAllocatedCount(), before + 1);
 }
 
+TEST(memory_pool, SplicedListNodesMoveWithoutAllocating)
+{
+    // The receiving list frees the nodes through its own allocator, which is allowed only because
+    // the allocators of both lists compare equal.
+    typedef std::list<int, memory_pool<int>> IntList;
+    MemoryPool& pool = PoolForNodeSize(ListNodeSize<int>());
+    const int before = pool.GetAllocatedCount();
+    {
+        IntList target{1, 2};
+        {
+            IntList source{3, 4, 5};
+            const int* last = &source.back();
+            target.splice(target.end(), source);
+            EXPECT_TRUE(source.empty());
+            EXPECT_EQ(last, &target.back());
+            EXPECT_EQ(before + 5, pool.GetAllocatedCount());
+        }
+        // The source is gone, but its former nodes belong to the target.
+        EXPECT_EQ(before + 5, pool.GetAllocatedCount());
+        EXPECT_TRUE(target == (IntList{1, 2, 3, 4, 5}));
+    }
+    EXPECT_EQ(before, pool.GetAllocatedCount());
+}
+
 TEST(memory_pool, AllocatorsCompareEqual)
 {
     memory_pool<int> a;
